A file that is written while it is being read can come back with outcome Read and bytes that mix old and new content, or stop short, with a stamp that does not fit them. A caller that reads once keeps that damaged result. When the stamp has moved by the end of a read, the file should be read afresh, a small fixed number of times at most. A file that keeps changing should still give Read. Such reads may take longer, and maxBytes should apply to the file's new size on each fresh read.

ReadOpenFile takes the stamp with fstat before it reads anything, then appends blocks of up to 65536 bytes until read returns 0. At that point it returns the result as it stands. Nothing compares the file at the end with the file at the start, so a write that lands between two blocks goes unnoticed, and the outcome is Read as if the file had held still.

Take a file of 200000 bytes, all the letter a, that another program overwrites in place with 200000 bytes of b just after the first block has been read. The present loop returns 65536 bytes of a followed by 134464 bytes of b. That content never was the file's intended state, neither before nor after the write. Truncation is worse: if the file is cut and rewritten with 1000 bytes at the same moment, the next read starts at offset 65536, gets 0, and the caller receives 65536 old bytes with a stamp whose size is 200000.

A caller that keeps the stamp and asks again later recovers, because the old stamp no longer matches and the file is read anew. That is a good property of taking the stamp first, and I want to keep it. A caller that reads once has no such second chance. Skin loading, for one, calls ReadRegularFileWithin with only a path and a limit, so a damaged result there is simply the result.

The information needed is already at hand. StampOf turns an fstat result into device, inode, size and both change times, and TFileStamp has an equality operator. A second fstat on the same descriptor after the last block shows whether the stamp moved during the pass. If it did, I go back to the start of the file and read it again, using the newer stamp as the one that belongs to the new pass.

I considered simply taking the stamp after the read instead of before it. That would be harmful: the mixed bytes would then carry the newest stamp, and a caller holding it would be told Unchanged from then on. Answering Failed as soon as the stamp moves is also possible, but it would turn a usable read of a growing file into an error. Reading again repairs the common case of one short write, and the outcomes keep their meaning.

The number of passes needs a bound, since a file that is appended to constantly might never hold still. I settle on three passes in all. After the third pass the bytes are returned as they are, with the stamp taken before that pass, which is the same quality of answer that a single pass gives today. There is no point in a check after the last pass, because its answer could not change what is returned.

To make the pass repeatable, I split the work in two. ReadToEnd takes the descriptor and a stamp, refuses a size above maxBytes, and holds the existing block loop. ReadOpenFile keeps the type checks and the comparison with known, and then runs the passes. The comparison with known still comes before the size check, so an unchanged file that exceeds maxBytes is still answered with Unchanged, as it is now.

Because the size check sits in ReadToEnd, it runs on each pass against the stamp of that pass. With maxBytes at 1000 and a file that goes from 900 to 1200 bytes just after the read reaches its end, the present code returns the 900 bytes, while the new code sees the stamp move and answers Failed with EFBIG. That fits the rule that a file which outgrows the limit while it is read is refused. The check on each block stays for growth in the middle of a pass.

Abandonment needs no extra code. The loop in ReadToEnd tests the flag before each block, so an abandoned read leaves with TimedOut, and ReadOpenFile starts another pass only while the outcome is Read. The cost is time: repeated passes count against the limit of ReadRegularFileWithin, so a large file that is being written may now run out of time where one pass would have fitted. I accept that, and the small bound keeps it in check. A file that holds still pays for one more fstat.

Two system calls can fail between passes. If the second fstat or the lseek back to the start fails, I return what the finished pass gave, since those bytes were read without error and their stamp is the earlier one, which leaves the caller able to look again. Memory matters too: assigning a new result while the old bytes are still held would double the peak for a large file, so I clear the bytes before the next pass begins.

The check sees only what the stamp sees. A write that changes neither the size nor the recorded times during a pass still goes unnoticed, and a writer that truncates the file and then pauses can leave a short file that looks settled. A change of state alone, such as new permissions, also moves the changed time and causes a pass that was not strictly needed. Comparing the full stamp is still right, because it is the same notion of change that callers rely on for Unchanged.

For a test, I would write a large file, start the read on another thread, and append one byte while it runs. With a single append the result must be Read, and bytes.size() must equal stamp.size whenever the append happens to land. The present code can break that: a file of 200000 bytes that grows by one byte during the read gives 200001 bytes with a stamp size of 200000. Under the new code the second pass starts from a stamp of 200001 and both numbers agree. A second test should keep appending throughout the read and expect Read rather than an endless wait.

@@ -2,7 +2,9 @@
  * Reads a file whole into memory after checking that it is a regular file, optionally within a
  * time limit. The path is opened once, and its type, stamp and bytes all come from that
  * descriptor, so they describe the same file. A stamp of device, inode, size and both change times
- * lets a caller holding the last stamp get Unchanged without the bytes. ReadRegularFileWithin runs
+ * lets a caller holding the last stamp get Unchanged without the bytes. The stamp is looked at
+ * again after the last byte: when it has moved, the file was written while it was read, and it is
+ * read again from its start, up to a fixed number of passes. ReadRegularFileWithin runs
  * the read through CallWithin. When no result comes in time, it sets a flag shared with the
  * still-running read, so the read stops at its next block.
  */
@@ -25,6 +27,11 @@
 
 namespace {
 
+// How many times a file is read at most when it keeps changing under the read. The bytes of the
+// last pass are returned as they are, with the stamp from before that pass, so a caller that asks
+// again with the stamp gets the file read anew.
+constexpr int MaxReadPasses = 3;
+
 TFileRead Outcome(TFileReadOutcome outcome, int error = 0)
 {
     TFileRead read;
@@ -46,25 +53,13 @@
             Nanoseconds(status.st_mtim), Nanoseconds(status.st_ctim)};
 }
 
-TFileRead ReadOpenFile(int fd, const std::optional<TFileStamp> &known, qint64 maxBytes,
-                       const std::atomic<bool> &abandoned)
+// One pass over the file, from the descriptor's position to the end. The stamp is the one taken
+// just before the pass, and it is returned with the bytes.
+TFileRead ReadToEnd(int fd, const TFileStamp &stamp, qint64 maxBytes,
+                    const std::atomic<bool> &abandoned)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return Outcome(TFileReadOutcome::Failed, errno);
-    if (S_ISDIR(status.st_mode))
-        return Outcome(TFileReadOutcome::Folder);
-    if (!S_ISREG(status.st_mode))
-        return Outcome(TFileReadOutcome::NotRegular);
-    const TFileStamp stamp = StampOf(status);
-    // An unchanged file is not read; the stamp is still returned so the caller keeps it.
-    if (known == stamp) {
-        TFileRead unchanged = Outcome(TFileReadOutcome::Unchanged);
-        unchanged.stamp = stamp;
-        return unchanged;
-    }
     // The size is checked again for each block, since the file may grow while it is read.
-    if (status.st_size > maxBytes)
+    if (stamp.size > maxBytes)
         return Outcome(TFileReadOutcome::Failed, EFBIG);
     TFileRead read = Outcome(TFileReadOutcome::Read);
     read.stamp = stamp;
@@ -73,6 +68,7 @@
         // The flag is polled between blocks of 64 KiB, so abandonment is noticed within one block.
         while (!abandoned) {
             const ssize_t got = ::read(fd, block, sizeof block);
+            // The end of this pass; ReadOpenFile checks whether the file held still meanwhile.
             if (got == 0)
                 return read;
             if (got < 0) {
@@ -91,6 +87,38 @@
     } catch (const std::bad_alloc &) {
         return Outcome(TFileReadOutcome::Failed, ENOMEM);
     }
+}
+
+TFileRead ReadOpenFile(int fd, const std::optional<TFileStamp> &known, qint64 maxBytes,
+                       const std::atomic<bool> &abandoned)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return Outcome(TFileReadOutcome::Failed, errno);
+    if (S_ISDIR(status.st_mode))
+        return Outcome(TFileReadOutcome::Folder);
+    if (!S_ISREG(status.st_mode))
+        return Outcome(TFileReadOutcome::NotRegular);
+    TFileStamp stamp = StampOf(status);
+    // An unchanged file is not read; the stamp is still returned so the caller keeps it.
+    if (known == stamp) {
+        TFileRead unchanged = Outcome(TFileReadOutcome::Unchanged);
+        unchanged.stamp = stamp;
+        return unchanged;
+    }
+    TFileRead read = ReadToEnd(fd, stamp, maxBytes, abandoned);
+    for (int pass = 1; pass < MaxReadPasses && read.outcome == TFileReadOutcome::Read; ++pass) {
+        // When the file cannot be looked at or read again, the finished pass is the answer.
+        if (::fstat(fd, &status) != 0)
+            return read;
+        stamp = StampOf(status);
+        if (stamp == read.stamp || ::lseek(fd, 0, SEEK_SET) < 0)
+            return read;
+        // Freed before the next pass, so that a large file is not held twice.
+        read.bytes.clear();
+        read = ReadToEnd(fd, stamp, maxBytes, abandoned);
+    }
+    return read;
 }
 
 TFileRead ReadUnlessAbandoned(const QString &path, const std::optional<TFileStamp> &known,
@@ -117,7 +145,7 @@
 TFileRead ReadRegularFile(const QString &path, const std::optional<TFileStamp> &known,
                           qint64 maxBytes)
 {
-    // Nothing ever sets this flag, so the read runs to its end.
+    // Nothing ever sets this flag, so no pass over the file is cut short by it.
     const std::atomic<bool> waitedFor = false;
     return ReadUnlessAbandoned(path, known, maxBytes, waitedFor);
 }
